The component table tests check each entry's ID and address, but nothing checks the calibration value or the interlock-done mark. An entry could lose its calibration, or an acknowledgement could mark the wrong component, and the tests would still pass. Please cover both fields. A newly made entry should carry the address and calibration it was asked for, and adding an entry should keep its calibration. SetInfoDone should mark just the named component. That mark should survive a repeated add, appear in a table walk, and be gone once the component is deleted and added again.

The test helper Entry builds a _componentTable from an ID and an optional address and leaves the rest at the defaults. The struct has two more fields: calib, and info_done, which is set when a component acknowledges the interlock-done message. Because Entry offers no way to set calib, an entry built with it always carries 0 there. A table that dropped the field on the way in would look exactly like one that kept it.

The checks on mkComponentTable have a similar gap. They pass true and 7 for the master and false and 7 for the other device, but they read only .id from the result. If the function returned ID 2255 with address 0 and calibration 0, the present expectation would still hold. I keep both ID checks with the same arguments and hold each result in a local, so that ip and calib can be checked on the same entry. The master must then have address 7 and a nonzero calib, and the other device address 7 and calib 0.

For the helper, I prefer a third parameter with a default of 0 to a second builder or to assigning the field in each test. Calls that pass one or two arguments still compile and still produce the same entry. The comment above Entry says that only id and ip are set, which stops being true, so it has to name calib as well. I leave info_done out of the parameters on purpose: the tests should set that mark through SetInfoDone, because a helper that filled it in directly would bypass the behaviour I want to check.

To read the marks back, I want a small function beside Ids that returns the IDs of the entries whose info_done is nonzero, in table order. Comparing that list with {2002} says two things at once: 2002 is marked, and its neighbours are not. Indexing one entry and looking at its field would miss a SetInfoDone that marks the whole table. The failure output also names the IDs concerned.

In the test about adding, 2004 goes in with an address that only an earlier entry has, and the table then holds 2001, 2003 and 2004. This is a convenient place for a calibration of 1, since the expected IDs do not change. Under the present lines index 2 has calib 0 whether or not the table copies the field. With the new argument, index 2 must hold 1, while index 1, which is 2003, must still hold 0.

The mark needs a test of its own. It starts with 2001, 2002 and 2003, all calibrated and none marked. SetInfoDone(9999) names an ID that the table does not hold, so the list of marked IDs must stay empty. SetInfoDone(2002) must then give exactly {2002}. After that, 2002 is added again with address 9 and no calibration. The table ignores an ID that it already holds, so both the mark and the nonzero calib at index 1 must remain. I choose address 9 because it differs from the last entry's address, 2003, so the rule that replaces the last entry when the address matches does not interfere.

Two further cases belong in the same test. getNextComponentTable hands out copies, so I collect a full walk and expect the IDs 2003, 2002, 2001 with only 2002 marked, which shows that the mark travels with the copy. Then I delete 2002 and add it again. The new entry comes from the helper with info_done 0, so no ID may be marked. A component that rejoins should not count as having acknowledged a message before it does so.

I compare calib and info_done with 0 where a test depends on how the layer turns a bool or an acknowledgement into a byte, because only zero or nonzero matters there. The 1 passed through addComponentTable is different: it is a stored value, so I check it exactly. The alive list has fields of the same names, but I make no claim about them, since whether they follow the table's values still has to be checked. The work needs no new include and no change to the layer itself.

@@ -27,12 +27,22 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof(header));
 }
 
-// Only id and ip are set; the entry is otherwise left as its default constructor makes it.
-_componentTable Entry(uint32_t id, uint32_t ip = 0) {
+// Only id, ip and calib are set; info_done is left at 0, as the default constructor makes it.
+_componentTable Entry(uint32_t id, uint32_t ip = 0, uint8_t calib = 0) {
   _componentTable entry;
   entry.id = id;
   entry.ip = ip;
+  entry.calib = calib;
   return entry;
+}
+
+// The IDs of the entries that carry the interlock-done mark, in table order.
+std::vector<uint32_t> DoneIds(const std::vector<_componentTable>& table) {
+  std::vector<uint32_t> ids;
+  for (const _componentTable& entry : table) {
+    if (entry.info_done != 0) ids.push_back(entry.id);
+  }
+  return ids;
 }
 
 std::vector<uint32_t> Ids(const std::vector<_componentTable>& table) {
@@ -139,8 +149,15 @@
   }
   // The master device always gets 2255. Any other device type gets a created ID, which is 2001 on
   // this empty table.
-  EXPECT_EQ(mApi.mkComponentTable(2, interlock::kMasterDevice, true, 7).id, 2255u);
-  EXPECT_EQ(mApi.mkComponentTable(2, 2, false, 7).id, 2001u);
+  const _componentTable master = mApi.mkComponentTable(2, interlock::kMasterDevice, true, 7);
+  const _componentTable slave = mApi.mkComponentTable(2, 2, false, 7);
+  EXPECT_EQ(master.id, 2255u);
+  EXPECT_EQ(slave.id, 2001u);
+  // Both carry the address and the calibration they were made with.
+  EXPECT_EQ(master.ip, 7u);
+  EXPECT_NE(master.calib, 0);
+  EXPECT_EQ(slave.ip, 7u);
+  EXPECT_EQ(slave.calib, 0);
 }
 
 TEST_F(InterlockApiCommonTest, AddingKeepsIdsUniqueAndReplacesTheLastEntrysAddress) {
@@ -155,8 +172,11 @@
   mApi.addComponentTable(Entry(2003, 0x0A000002));
   EXPECT_EQ(Ids(mApi.ComponentTable()), (std::vector<uint32_t>{2001, 2003}));
   // Same address as an earlier entry only: kept as it is.
-  mApi.addComponentTable(Entry(2004, 0x0A000001));
+  mApi.addComponentTable(Entry(2004, 0x0A000001, 1));
   EXPECT_EQ(Ids(mApi.ComponentTable()), (std::vector<uint32_t>{2001, 2003, 2004}));
+  // Each entry keeps the calibration it was added with.
+  EXPECT_EQ(mApi.ComponentTable()[1].calib, 0);
+  EXPECT_EQ(mApi.ComponentTable()[2].calib, 1);
 
   // The alive list runs parallel to the table, and each new entry starts at a count of 3.
   const std::vector<_componentAlive> alive = mApi.AliveList();
@@ -223,6 +243,33 @@
   // With io already holding 2002, the last entry, the walk returns 0 and leaves the cursor at 0.
   EXPECT_EQ(mApi.getNextComponentTable(&cursor, &io), 0);
   EXPECT_EQ(cursor, 0);
+}
+
+TEST_F(InterlockApiCommonTest, AnAcknowledgementMarksOnlyItsOwnEntry) {
+  for (uint32_t id : {2001u, 2002u, 2003u}) mApi.addComponentTable(Entry(id, id, 1));
+  // An ID that the table does not hold marks nothing.
+  mApi.SetInfoDone(9999);
+  EXPECT_TRUE(DoneIds(mApi.ComponentTable()).empty());
+  mApi.SetInfoDone(2002);
+  EXPECT_EQ(DoneIds(mApi.ComponentTable()), (std::vector<uint32_t>{2002}));
+
+  // A repeated ID is not added, so the first entry's mark and calibration stay.
+  mApi.addComponentTable(Entry(2002, 9));
+  EXPECT_EQ(DoneIds(mApi.ComponentTable()), (std::vector<uint32_t>{2002}));
+  EXPECT_NE(mApi.ComponentTable()[1].calib, 0);
+
+  // A walk hands out the mark with the entry's copy.
+  int cursor = 0;
+  _componentTable io{};
+  std::vector<_componentTable> walked;
+  while (mApi.getNextComponentTable(&cursor, &io) == 1) walked.push_back(io);
+  EXPECT_EQ(Ids(walked), (std::vector<uint32_t>{2003, 2002, 2001}));
+  EXPECT_EQ(DoneIds(walked), (std::vector<uint32_t>{2002}));
+
+  // The mark goes with its entry: the same ID added afresh has not acknowledged yet.
+  mApi.delComponentTable(Entry(2002));
+  mApi.addComponentTable(Entry(2002, 2002));
+  EXPECT_TRUE(DoneIds(mApi.ComponentTable()).empty());
 }
 
 TEST_F(InterlockApiCommonTest, ComponentAddresses) {
